The forum page tests leave several cases open. No post body has an empty piece between two separators or is empty, so nothing shows that the piece count tells an empty piece from a missing one. Pages with more than one post are tested once, for their texts and not their count, and post 4 never appears beside a post with another number. We also want to pin where a body ends when it contains table closing tags itself: plain, escaped or in capitals. Failures on pages that yield nothing should say which case failed.

The main table checks two things for each body: the four strings that parts returns, and the number that forumPagePartCount reports. The bodies next to the "two pieces" case all have text between their separators. For such bodies the strings almost give the count away, because a string is empty only when its piece is absent. The interesting situation is the opposite one, where a piece exists and is empty, and no body there produces it.

The body "A||||E" shows the difference well. Splitting at every separator gives five pieces, and the first four are "A" and three empty ones. The strings are therefore "A", "", "", "", which is exactly what the body "A" gives. Only the count separates the two: 4 for the first body and 1 for the second. The present lines check neither body, so a reader that skipped empty pieces would go unnoticed here. With the new cases it would fail, since "A||||E" would then yield "A" and "E" with a count of 2.

Two more bodies cover the position of the pieces. "A||C|D" has to give "A", "", "C", "D" with a count of 4, and "A||C" has to give "A", "", "C", "" with a count of 3. The second body has an empty piece and an absent one at once. If empty pieces were dropped, "C" would move into the slide fragment, and a template would end up in the wrong field.

These expectations follow from the documented contract of splitText, which keeps empty parts between separators and gives no parts for an empty text. forumPagePartCount probably counts the result of that split. I leave out a body that ends in a separator, because the contract speaks of empty parts between separators, and I don't want a test to settle the trailing case by accident.

An empty body is the other end of the scale. With both markers present and nothing between them, the four strings are empty and the count is 0, the same as for a page without markers. The present comment on the missing markers says that 0 means no body was found, which is too narrow once this case stands in the table. I reword it to say that there is no body or an empty one.

The end of the body deserves its own cases, because a template is HTML and may well contain a table. The cut happens before the escaping is undone, so three spellings of the closing tags behave differently. The plain spelling ends the body: "x" followed by kEnd and "|B" gives just "x" with a count of 1. The escaped spelling survives the cut and is decoded afterwards, so the first piece is the text of kEnd, the second is "B", and the count is 2. The spelling in capitals is not a marker at all, because markers match in letter case, so that body also keeps both of its pieces. If the order of cutting and decoding were ever swapped, the escaped case would fail at once.

FirstBodyAfterTheStartMarker has a different weakness. It builds one page that combines a stray end marker, the wanted post and a second post with the same marker, and it compares only the texts. The count for that page is never checked, although both functions have to pick the same body. If forumPagePartCount read the stray "x|y" and reported 2, the present lines would still pass. With the new lines the same page has to give "A", "B", "C", "D" and a count of 4.

The combined page also hides which part of it matters, so I keep it and add simpler pages beside it. One has only the stray end marker and the wanted post, and another has only the repeated post. Two further pages put post 5 before or after post 4. The case with post 5 first matters most: its start marker differs in a single digit, and its own end marker comes before the wanted body. A reader that accepted any post number would return "E" and "F" there.

All three tests now need the same pair of comparisons, so I put them into one helper, expectPieces, instead of writing the pair a third time. It takes the page, the count, the four strings and a case name. The alternative is to add the missing count check to the last test and leave the rest alone, but then the next test could forget it just as easily. With the helper, a test cannot compare the texts of a page without also comparing its count. As a function it also removes the need for extra parentheses around a braced vector, so the comment that explains them goes too.

Failures inside the helper report the helper's own line, which would be a loss if nothing else identified the case. That is why the name is a required parameter. For the pages that give nothing, this is an improvement: the present loop labels a failure with the text of the page, and for the default Text that label is empty. Named cases such as "empty page" or "end marker in capitals" say directly what went wrong. The price is that the page itself is no longer printed, but its source stands beside the name.

The start marker of post 5 is now needed by two tests, so it moves from a local variable to a constant next to kStart and kEnd, called kOtherStart. The start marker in capitals has only one user and stays local. I also add a page whose end marker comes only before the start marker: the stray marker must not close the body, so the result is four empty strings and a count of 0.

Each existing page and body stays with the same expected texts, and each count that is checked today stays as well. The empty page is now built by converting an empty string instead of default-constructing a Text, and both are the empty text. No program code changes, so the new cases describe behaviour that the documented contracts already promise.

@@ -23,6 +23,8 @@
 // to a marker fails MarkersAreExact.
 const std::string kStart = R"(<table cellspacing="0" cellpadding="0"><tr><td class="t_f" id="postmessage_4">)";
 const std::string kEnd = "</td></tr></table>";
+// The start of another post; only the post number differs from kStart.
+const std::string kOtherStart = R"(<table cellspacing="0" cellpadding="0"><tr><td class="t_f" id="postmessage_5">)";
 
 // A forum page around one post body (all in UTF-8, converted as the download does).
 Text page(const std::string& body)
@@ -37,6 +39,14 @@
 {
     return {utf8(set.cardPageTemplate), utf8(set.slideFragment), utf8(set.thumbPageTemplate),
             utf8(set.thumbFragment)};
+}
+
+// Reads one page with both functions, so that the texts and the piece count must agree. name tells
+// the cases apart in a failure message.
+void expectPieces(const Text& p, int count, const std::vector<std::string>& expected, const char* name)
+{
+    EXPECT_EQ(parts(templateSetFromForumPage(p)), expected) << name;
+    EXPECT_EQ(forumPagePartCount(p), count) << name;
 }
 
 TEST(ForumPage, MarkersAreExact)
@@ -61,6 +71,12 @@
         {"a fifth piece is dropped", "A|B|C|D|E|F", 4, {"A", "B", "C", "D"}},
         {"no separator", "<div>A</div>", 1, {"<div>A</div>", "", "", ""}},
         {"two pieces", "A|B", 2, {"A", "B", "", ""}},
+        {"empty body", "", 0, {"", "", "", ""}},
+        {"empty second piece", "A||C|D", 4, {"A", "", "C", "D"}},
+        {"empty second piece, absent fourth", "A||C", 3, {"A", "", "C", ""}},
+        // The next two give the same texts; only the count tells empty pieces from absent ones.
+        {"three absent pieces", "A", 1, {"A", "", "", ""}},
+        {"three empty pieces", "A||||E", 4, {"A", "", "", ""}},
         {"ends are not trimmed", " A \r\n|\r\nB |  |D\r\n", 4, {" A \r\n", "\r\nB ", "  ", "D\r\n"}},
         {"escaped tag", "&lt;a href=&quot;x&quot;&gt;y&lt;/a&gt;|B", 2, {"<a href=\"x\">y</a>", "B", "", ""}},
         {"entities in any letter case", "&LT;b&Gt;&QUOT;&NbSp;", 1, {"<b>\" ", "", "", ""}},
@@ -70,41 +86,61 @@
          {"line1\nline2\r\nline3", "", "", ""}},
         {"inserted list tags", "<li>a<LI>b</li>", 1, {"ab</li>", "", "", ""}},
         {"escaped break and list tag are removed too", "x&lt;br /&gt;y&lt;li&gt;z", 1, {"xyz", "", "", ""}},
+        // The body is cut out before entities are decoded, so an escaped end marker is only text.
+        {"end marker in the body", "x" + kEnd + "|B", 1, {"x", "", "", ""}},
+        {"escaped end marker in the body", "&lt;/td&gt;&lt;/tr&gt;&lt;/table&gt;|B", 2, {kEnd, "B", "", ""}},
+        {"end marker in capitals in the body", "x</TD></TR></TABLE>|B", 2, {"x</TD></TR></TABLE>", "B", "", ""}},
         {"other entities stay", "&amp;lt; &#60; &copy;", 1, {"&amp;lt; &#60; &copy;", "", "", ""}},
         {"separator only between whole characters", "亅|獄", 2, {"亅", "獄", "", ""}},
         {"Chinese text kept", "轮播图区域|图片地址", 2, {"轮播图区域", "图片地址", "", ""}},
     };
     for (const auto& c : cases) {
-        // Both functions get the same page, so the texts and the count must agree.
-        const Text p = page(c.body);
-        EXPECT_EQ(parts(templateSetFromForumPage(p)), c.expected) << c.name;
-        EXPECT_EQ(forumPagePartCount(p), c.count) << c.name;
+        expectPieces(page(c.body), c.count, c.expected, c.name);
     }
 }
 
 TEST(ForumPage, MissingOrChangedMarkersGiveNothing)
 {
-    const std::vector<std::string> none = {"", "", "", ""};
     const std::string upperStart = R"(<TABLE cellspacing="0" cellpadding="0"><tr><td class="t_f" id="postmessage_4">)";
-    const std::string otherPost = R"(<table cellspacing="0" cellpadding="0"><tr><td class="t_f" id="postmessage_5">)";
     // Unlike the entities, the markers must match in letter case, and the post number is part of
-    // the start marker. A count of 0 means no body was found; a body without a separator counts as
-    // 1.
-    for (const Text& p : {Text(), gbk("<html>A|B|C|D</html>"), gbk(kStart + "A|B|C|D"), gbk("A|B|C|D" + kEnd),
-                          gbk(upperStart + "A|B|C|D" + kEnd), gbk(otherPost + "A|B|C|D" + kEnd),
-                          gbk(kStart + "A|B|C|D</TD></TR></TABLE>")}) {
-        EXPECT_EQ(parts(templateSetFromForumPage(p)), none) << utf8(p);
-        EXPECT_EQ(forumPagePartCount(p), 0) << utf8(p);
+    // the start marker. A count of 0 means that there is no body or an empty one; a body without a
+    // separator counts as 1.
+    const struct {
+        const char* name;
+        std::string html;
+    } cases[] = {
+        {"empty page", ""},
+        {"no markers", "<html>A|B|C|D</html>"},
+        {"no end marker", kStart + "A|B|C|D"},
+        {"no start marker", "A|B|C|D" + kEnd},
+        {"end marker only before the start marker", kEnd + kStart + "A|B|C|D"},
+        {"start marker in capitals", upperStart + "A|B|C|D" + kEnd},
+        {"only another post", kOtherStart + "A|B|C|D" + kEnd},
+        {"end marker in capitals", kStart + "A|B|C|D</TD></TR></TABLE>"},
+    };
+    for (const auto& c : cases) {
+        expectPieces(gbk(c.html), 0, {"", "", "", ""}, c.name);
     }
 }
 
 TEST(ForumPage, FirstBodyAfterTheStartMarker)
 {
-    // An end marker before the start marker is skipped; a second post is ignored.
-    const Text p = gbk(kEnd + "x|y" + kStart + "A|B|C|D" + kEnd + kStart + "E|F|G|H" + kEnd);
-    // The parentheses around the vector are needed: the macro would otherwise split its arguments
-    // at the commas inside the braces.
-    EXPECT_EQ(parts(templateSetFromForumPage(p)), (std::vector<std::string>{"A", "B", "C", "D"}));
+    // An end marker before the start marker is skipped; a second post is ignored, and so is a post
+    // with another number on either side.
+    const std::string post = kStart + "A|B|C|D" + kEnd;
+    const struct {
+        const char* name;
+        std::string html;
+    } cases[] = {
+        {"end marker first", kEnd + "x|y" + post},
+        {"second post", post + kStart + "E|F|G|H" + kEnd},
+        {"end marker first and second post", kEnd + "x|y" + post + kStart + "E|F|G|H" + kEnd},
+        {"another post before", kOtherStart + "E|F" + kEnd + post},
+        {"another post after", post + kOtherStart + "E|F" + kEnd},
+    };
+    for (const auto& c : cases) {
+        expectPieces(gbk(c.html), 4, {"A", "B", "C", "D"}, c.name);
+    }
 }
 
 }  // namespace
